The output log view tests run at a single bound of 50 lines. No test covers a log so short that it always fits in the view, or one that a single small sync replaces completely. The bounded-log test also compares just the first and last line once the log is full, so a wrong line in between would pass unnoticed. Let a test choose the bound of its log and view. Run the bounded-log test at a small, the usual and a large bound, comparing all held lines, and cover a log shorter than the view, including its selection.

The view takes its line limit as a constructor argument, yet the test helpers treat that limit as a fixed fact. `Log::add` trims against `kMaxLines`, `Pair` passes `kMaxLines` to `OutputLogView` and to `setMaximumBlockCount`, and `mirrorsBoundedLogAcrossSyncs` builds its own view with the same constant. A test that wants a different limit cannot use these helpers as they stand, because the log and the view would disagree about how many lines to keep.

That matters because the relation between the limit, the number of lines arriving and the number of rows on screen decides which situations occur. With 50 lines held, the loop in `mirrorsBoundedLogAcrossSyncs` adds 0, 1, 2 and then 3 lines, so most of the log always survives each sync. No sync in that test replaces a full log completely, since the large burst of `kMaxLines * 3 + 7` lines arrives just after the log was emptied. A log that is replaced entirely by a few lines is a different case, and so is a log that never fills the view.

The second weakness is what the test compares after the log is full. It checks `shownLines()`, then `lineText(0)` against `front()` and `lineText(kMaxLines - 1)` against `back()`. At a limit of 50 that leaves 48 lines in between without any check. A duplicated or misplaced line in the middle would pass as long as the count and both ends were right. The start of the same test already compares the full list through `shown`, so the later checks are weaker than they need to be.

I want the limit to be a property of the log, with `kMaxLines` as its default. `Log` gets a constructor taking the bound, and `add` trims against the stored value. `Pair` takes the same optional argument and hands it to the log, to the view and to the plain-text reference, so the three cannot drift apart. Since the argument defaults to `kMaxLines`, a plain `Log log;` or `Pair pair;` still compiles and gets the limit of 50 that it gets today.

An alternative is to lower `kMaxLines` itself, but that would only swap one fixed case for another, and other tests probably do arithmetic that relies on its size. Copying the bounded-log test with different numbers would also work, at the price of several bodies to keep in step. A data function fits better: the body stays single, and a failure names the row that caused it.

For the rows I choose 3, `kMaxLines` and 400. The lower value is not arbitrary. The test begins with `log.addNumbered(3)` and expects lines 0, 1 and 2 to be shown, so any limit below 3 would contradict that expectation. At exactly 3, the last round of the loop adds as many lines as the log holds. The value 400 is well above the usual limit and still small enough to compare in full after each sync.

Following the numbers for a limit of 3 shows the difference. After the three opening lines and the `z`, the count of added lines is 4, so the burst of 3 * 3 + 7 = 16 lines is numbered 4 to 19, and the log holds lines 17, 18 and 19. The loop then leaves it unchanged, moves it to 18 to 20, moves it to 20 to 22, and finally replaces everything with 23 to 25. At the present limit of 50, the burst leaves lines 111 to 160, and the final round replaces only 3 of them.

To compare every line I add a helper, `held`, which turns the log's lines into a `QStringList`, just as `shown` does for the view. Comparing the two lists covers the ends that are compared now as well as everything between them, so no check is lost. I keep the `shownLines()` comparison against the limit, because it would also catch a mistake in the log helper itself, such as trimming to the wrong size. The helper decodes with `fromLatin1`, which is right for the ASCII lines it is used on. The Windows-1252 check at the end keeps its own explicit expectation.

The short-log case needs a window and a known geometry, so it uses `Pair` with a limit of 2 in a new test. It first checks that `visibleRows()` is greater than 2, since the scenario means nothing otherwise. I do this after a first sync, when the view has been shown and holds a line. From then on the whole log fits, so the first line in view must be row 0, the vertical scroll bar must have no range, and the view must still count as following the end.

The steps in that test are 0, 1, 1, 2 and 20 lines on top of the first one. They leave the log holding line 0, then lines 0 and 1, then 1 and 2, then 3 and 4, and finally 23 and 24. This covers an idle sync, filling up, losing one line, an exact replacement, and a burst much larger than the limit. The same expectations hold after each step, so they sit in the loop.

Selection deserves a check there too, because a selection is held by line numbers and a short log drops lines quickly. After `selectAll`, the selected text is lines 23 and 24 joined by a newline. When one more line arrives, line 23 leaves and only the text of line 24 should remain selected. When two more arrive, nothing selected is left in the log, so `hasSelection()` must be false.

These expectations rest on the view's documented contract: it mirrors the log, keeps itself bounded the same way, and keeps a selection on its lines until they leave. I do not compare the short log with the plain-text reference, because `QPlainTextEdit` may compute its horizontal range differently once old blocks are removed, and that would test the reference rather than the view. The view itself needs no change, and the new test only has to be declared as a slot next to the data function.

@@ -20,7 +20,11 @@
 constexpr int kMaxLines = 50;
 
 // The outputs' side of a log: a bounded deque and the count of lines ever added.
+// A test may choose the bound; its view must be given the same one.
 struct Log {
+    explicit Log(int bound = kMaxLines) : maxLines(bound) {}
+
+    int maxLines;
     std::deque<QByteArray> lines;
     quint64 added = 0;
 
@@ -28,7 +32,7 @@
     {
         lines.push_back(line);
         ++added;
-        if (lines.size() > static_cast<std::size_t>(kMaxLines))
+        if (lines.size() > static_cast<std::size_t>(maxLines))
             lines.pop_front();
     }
     void addNumbered(int count, const QByteArray &prefix = "line ")
@@ -38,6 +42,15 @@
     }
 };
 
+// What a view in step with the log shows, for lines of plain ASCII.
+QStringList held(const Log &log)
+{
+    QStringList out;
+    for (const QByteArray &line : log.lines)
+        out.append(QString::fromLatin1(line));
+    return out;
+}
+
 QStringList shown(const OutputLogView &view)
 {
     QStringList out;
@@ -49,17 +62,17 @@
 // The view and, beside it, the plain-text edit the logs used to be, set up
 // the same way, in one shown window.
 struct Pair {
-    Pair()
+    explicit Pair(int maxLines = kMaxLines) : log(maxLines)
     {
         window.resize(400, 200);
-        view = new OutputLogView(Qt::yellow, kMaxLines, &window);
+        view = new OutputLogView(Qt::yellow, maxLines, &window);
         view->setGeometry(8, 8, 154, 142);
         reference = new QPlainTextEdit(&window);
         reference->setReadOnly(true);
         reference->setLineWrapMode(QPlainTextEdit::NoWrap);
         reference->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        reference->setMaximumBlockCount(kMaxLines);
+        reference->setMaximumBlockCount(maxLines);
         reference->setPalette(view->palette());
         reference->setGeometry(200, 8, 154, 142);
         window.show();
@@ -87,6 +100,8 @@
 private slots:
     void drawsAndScrollsAsPlainTextView();
     void followsEndUnlessScrolledAway();
+    void showsWholeLogShorterThanView();
+    void mirrorsBoundedLogAcrossSyncs_data();
     void mirrorsBoundedLogAcrossSyncs();
     void selectsAndCopiesLines();
 };
@@ -200,10 +215,52 @@
     QCOMPARE(view.topRow(), 32 - rows);
 }
 
+void TstOutputLogView::showsWholeLogShorterThanView()
+{
+    constexpr int kFewLines = 2;
+    Pair pair(kFewLines);
+    OutputLogView &view = *pair.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.log.addNumbered(1);
+    pair.sync();
+    QVERIFY(view.visibleRows() > kFewLines);
+
+    // However many lines arrive at once, the log fits: there is nowhere to scroll.
+    for (const int arriving : {0, 1, 1, kFewLines, 10 * kFewLines}) {
+        pair.log.addNumbered(arriving);
+        pair.sync();
+        QCOMPARE(shown(view), held(pair.log));
+        QCOMPARE(view.topRow(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(view.followsEnd());
+    }
+
+    // A selection shrinks to the line still held, then goes with it.
+    view.selectAll();
+    QCOMPARE(view.selectedText(), held(pair.log).join(QLatin1Char('\n')));
+    const QString lastSelected = view.lineText(kFewLines - 1);
+    pair.log.addNumbered(1);
+    pair.sync();
+    QCOMPARE(view.selectedText(), lastSelected);
+    pair.log.addNumbered(kFewLines);
+    pair.sync();
+    QVERIFY(!view.hasSelection());
+}
+
+void TstOutputLogView::mirrorsBoundedLogAcrossSyncs_data()
+{
+    QTest::addColumn<int>("maxLines");
+    // At least the three lines the test starts with.
+    QTest::newRow("small bound") << 3;
+    QTest::newRow("usual bound") << kMaxLines;
+    QTest::newRow("large bound") << 400;
+}
+
 void TstOutputLogView::mirrorsBoundedLogAcrossSyncs()
 {
-    Log log;
-    OutputLogView view(Qt::green, kMaxLines);
+    QFETCH(int, maxLines);
+    Log log(maxLines);
+    OutputLogView view(Qt::green, maxLines);
     log.addNumbered(3);
     view.sync(log.lines, log.added);
     QCOMPARE(shown(view), (QStringList{"line 0(13)(10)", "line 1(13)(10)", "line 2(13)(10)"}));
@@ -220,23 +277,21 @@
     QCOMPARE(view.shownLines(), 0);
 
     // More lines between two syncs than either side keeps, then one at a time.
-    log.addNumbered(kMaxLines * 3 + 7);
-    view.sync(log.lines, log.added);
-    QCOMPARE(view.shownLines(), kMaxLines);
-    QCOMPARE(view.lineText(0), QString::fromLatin1(log.lines.front()));
-    QCOMPARE(view.lineText(kMaxLines - 1), QString::fromLatin1(log.lines.back()));
+    log.addNumbered(maxLines * 3 + 7);
+    view.sync(log.lines, log.added);
+    QCOMPARE(view.shownLines(), maxLines);
+    QCOMPARE(shown(view), held(log));
     for (int i = 0; i < 4; ++i) {
         log.addNumbered(i);
         view.sync(log.lines, log.added);
-        QCOMPARE(view.shownLines(), kMaxLines);
-        QCOMPARE(view.lineText(0), QString::fromLatin1(log.lines.front()));
-        QCOMPARE(view.lineText(kMaxLines - 1), QString::fromLatin1(log.lines.back()));
+        QCOMPARE(view.shownLines(), maxLines);
+        QCOMPARE(shown(view), held(log));
     }
 
     // Bytes are shown in Windows-1252, as every text of the window.
     log.add("\x80\xe7");
     view.sync(log.lines, log.added);
-    QCOMPARE(view.lineText(kMaxLines - 1), QString::fromUtf8("€ç"));
+    QCOMPARE(view.lineText(maxLines - 1), QString::fromUtf8("€ç"));
 }
 
 void TstOutputLogView::selectsAndCopiesLines()
